When an operator types a space or an ASCII punctuation character, the keyboard event carries the right text but key code 0, which is the key for the letter "a". A program that reads the key code therefore sees the wrong key: Command with "-" can act as Command with "a", and releasing the space bar looks like releasing "a". Key events for space and ASCII punctuation, both press and release, should carry the code of the US key that types the character, shifted symbols included. The attached text must stay as it is, and so must events for other characters.

The fault sits in the last branch of `key`, which handles text whose first character is not found by `ansi_key_code`. That branch attaches the whole text through `event.unicode = utf16(chars)` and, as its comment says, leaves the key code at 0. The comment above `ansi_key_character` says why that is wrong: code 0 is a real key, 'a', so it cannot serve as a "no key" marker. The branch uses it as exactly that.

For plain typing this goes unnoticed, because a text field takes the attached string and shows the right character. It matters for whatever looks at the key code, such as shortcut handling, games, terminals and remote consoles. Modifier keys such as `MetaLeft` are named keys in the `KeyCode` set and arrive as separate events, so the system already considers Command held when the symbol comes. A symbol that claims to be key 0 can then be taken for Command with "a".

Take a press of "-" as the first example. Under the present lines the event has `key_down` true, `unicode` holding "-", and `key_code` 0. With the new lines `key_down` and `unicode` are the same, and `key_code` is 27, the US minus key. The release goes through the same function with `down` false, so today it reports key 0 going up, and afterwards it reports key 27 going up.

The release matters as much as the press. If the operator holds "a" and taps the space bar, the release of the space carries key code 0, which is also the code of the key still held down. A program that tracks key state can conclude that "a" was let go. With code 49 on both space events, the two keys no longer share an identity.

Space deserves its own mention because it is easy to think of it as a named key. The `KeyCode` set has entries for Tab, Enter and Backspace but none for space, so a space can only arrive as `Printable` with " " as its text. It therefore falls into the same branch as punctuation, and the new table has to include it.

The obvious alternative is to treat symbols like letters and digits, that is, to post the key code alone and drop the text. I reject that because the table is for the US layout. A console set to a German layout, for instance, types something other than "-" when it receives key 27 without text. Today the attached string makes plain symbols come out right whatever the layout is, and I do not want to give that up. Keeping the text and adding the code beside it repairs the key identity without touching what gets typed.

A second alternative is to widen `ansi_key_code` so that it answers for symbols too. Its declared contract is a small letter or digit and none for anything else, and `key` relies on its answer to choose the path that attaches no text. Widening it would break the contract and bring back the layout problem I just described. A separate lookup, `symbol_key_code`, keeps the two cases apart, and it can live in the unnamed namespace because only `key` needs it.

Shifted symbols need a key as well, since "?" is typed with the same key as "/". Each row of `kSymbolKeys` therefore holds one key code with its plain and its shifted character, so "/" and "?" both give 44. The symbols above the digits go into `kShiftedDigits`, which has the same order as `kAnsiDigits`: index 0 is ")" with code 29 and index 1 is "!" with code 18. This way the digit codes are written down in one place only.

I considered setting `kCGEventFlagMaskShift` for shifted symbols, as the code does for capitals, and decided against it. A capital is posted without text, so the flag is what makes it a capital. A symbol carries its text already, and the operator's own Shift key arrives as an event of its own. Assigning `flags` would also put Shift alone into the field, which could hide a Command or Control key that is held at that moment. So `flags` stays 0 for "?" as it is now.

One useful effect of the paired rows concerns the order in which keys are let go. An operator may press Shift and "_" and release Shift first, so that the release of the symbol arrives as "-". Both characters map to 27, so the press and the release still name the same key. The attached text differs between the two events, but that is already so today.

Characters without a place on the US keyboard are the second example. For "é" the new lookup gives none, so the event keeps the text "é" and key code 0, exactly as now. No US key types that character, and inventing a code for it would only exchange one wrong key for another. Text of several characters is still attached whole, and its first character alone decides the key code, which follows the rule already stated above `key`.

A table of numbers like this one is easy to get wrong, and a mistake would produce the same fault on another key. Since the lookup can be `constexpr`, I can have the compiler check it. One assertion walks from space to "~" and demands a code for every character that is not a letter or digit. The other demands that no code in `kSymbolKeys` equals that of a letter, a digit or another symbol key. Neither can tell whether two symbol codes are swapped, so the values still need a careful read against the kVK names.

Besides the one in the last branch of `key`, three comments become inaccurate and have to follow. The opening comment says attached text is for characters the tables lack, which is no longer the dividing line. The comment on `ansi_key_character` speaks of the two tables, although there are now more. That function should keep answering for letters and digits only, so its comment says that a symbol key's code gives none. The comment above `key` must say that text is attached together with a key code when the US layout has one.

A test should press and release " ", "-", "_", "!" and "?" and expect the codes 49, 27, 27, 18 and 44, each with its text still attached and `flags` at 0. It should also pin "é" to key code 0 with its text, and "a" and "A" to key 0 with no text, the latter with the shift flag. Any existing check that compares a whole symbol event with key code 0 would be recording the fault itself, and I should look for one before finishing. I would also keep a check that `ansi_key_code` gives none for "-", so that nobody later merges the two lookups by accident.

@@ -3,8 +3,9 @@
  * clipboard requests to the clipboard functions. An event request first checks Accessibility
  * trust, then builds a CgEvent and posts it; a refused post becomes an error naming the call that
  * failed. Pointer positions go through the sink's current display rectangle, which is shared state
- * behind a mutex. Keys go through fixed tables, with attached Unicode text for characters the
- * tables lack.
+ * behind a mutex. Keys go through fixed tables of US key codes: letters and digits are posted as
+ * the key alone, any other character as attached Unicode text, together with the code of its US
+ * key when it has one.
  */
 #include "platform/input.hpp"
 
@@ -39,6 +40,31 @@
                                                     45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
 // Starts at '0' because the index is c - '0': '0' gives 29 and '1' gives 18.
 constexpr std::array<uint16_t, 10> kAnsiDigits = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// What each digit key types with Shift, in the order of kAnsiDigits: ')' is on 0 and '!' on 1.
+constexpr std::array<char32_t, 10> kShiftedDigits = {U')', U'!', U'@', U'#', U'$', U'%', U'^', U'&', U'*', U'('};
+
+// A key of the US layout that types neither a letter nor a digit without Shift.
+struct SymbolKey {
+    uint16_t key_code;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// kVK_Space and the punctuation keys among kVK_ANSI_*.
+constexpr std::array<SymbolKey, 12> kSymbolKeys = {{
+    {49, U' ', U' '},
+    {50, U'`', U'~'},
+    {27, U'-', U'_'},
+    {24, U'=', U'+'},
+    {33, U'[', U'{'},
+    {30, U']', U'}'},
+    {42, U'\\', U'|'},
+    {41, U';', U':'},
+    {39, U'\'', U'"'},
+    {43, U',', U'<'},
+    {47, U'.', U'>'},
+    {44, U'/', U'?'},
+}};
 
 // Saturates at the int32 limits and turns NaN into 0, since casting an out-of-range double to an
 // integer is undefined behaviour.
@@ -49,6 +75,39 @@
     if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
 }
+
+// The code of the US key that types `c`, with Shift or without, when `c` is a space or ASCII
+// punctuation; none for anything else.
+constexpr std::optional<uint16_t> symbol_key_code(char32_t c) {
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.plain == c || symbol.shifted == c) return symbol.key_code;
+    for (size_t i = 0; i < kShiftedDigits.size(); ++i)
+        if (kShiftedDigits[i] == c) return kAnsiDigits[i];
+    return std::nullopt;
+}
+
+constexpr bool ascii_symbols_covered() {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (!alphanumeric && !symbol_key_code(c)) return false;
+    }
+    return true;
+}
+static_assert(ascii_symbols_covered(), "a printable ASCII symbol has no US key code");
+
+constexpr bool symbol_codes_distinct() {
+    for (size_t i = 0; i < kSymbolKeys.size(); ++i) {
+        const uint16_t code = kSymbolKeys[i].key_code;
+        for (uint16_t letter : kAnsiLetters)
+            if (letter == code) return false;
+        for (uint16_t digit : kAnsiDigits)
+            if (digit == code) return false;
+        for (size_t j = i + 1; j < kSymbolKeys.size(); ++j)
+            if (kSymbolKeys[j].key_code == code) return false;
+    }
+    return true;
+}
+static_assert(symbol_codes_distinct(), "a symbol key shares its code with another key");
 
 // The Unicode scalars of valid UTF-8.
 std::u32string scalars(const std::string& text) {
@@ -130,8 +189,8 @@
     return std::nullopt;
 }
 
-// Reverse search of the two tables. Code 0 is a real key, 'a', so it cannot serve as a "no key"
-// marker.
+// Reverse search of the letter and digit tables; the code of a symbol key gives none. Code 0 is a
+// real key, 'a', so it cannot serve as a "no key" marker.
 std::optional<char> ansi_key_character(uint16_t key_code) {
     for (size_t i = 0; i < kAnsiLetters.size(); ++i)
         if (kAnsiLetters[i] == key_code) return char('a' + i);
@@ -231,7 +290,8 @@
 }
 
 // Named keys are looked up first and ignore the text. Otherwise the first character of the text
-// picks a key from the US table, and if it has none the text itself is attached to the event.
+// picks a key from the US tables. A letter or digit is posted as that key alone; for anything else
+// the text itself is attached to the event, beside the key code if the US layout has one.
 Status SendInputSink::key(KeyCode code, bool down, const std::string& text) const {
     TARQ_TRY(require_accessibility());
     CgEvent event{.kind = CgEvent::Kind::keyboard, .key_down = down};
@@ -251,9 +311,13 @@
             event.key_code = *ansi;
             if (shifted) event.flags = kCGEventFlagMaskShift;
         } else {
-            // The whole text is attached here, not just its first character, and the key code
-            // stays 0.
+            // The whole text is attached here, not just its first character, so that a symbol is
+            // typed correctly whatever layout the console uses.
             event.unicode = utf16(chars);
+            // Shortcuts and key-state tracking go by the key code, where 0 would mean 'a'. The
+            // shift flag is left alone: the text is already the shifted symbol, and the operator's
+            // Shift key comes as its own event. A character with no US key keeps code 0.
+            if (auto symbol = symbol_key_code(c)) event.key_code = *symbol;
         }
     }
     if (!cg_->post_event(event)) return Error(kKeyboardNull);
